The tests check the decoder that takes a reply body in pieces far less than the one that takes it whole. Most test bodies go only through `unpack_datas`. Where pieces are fed by the shared helper, they point into the full body, so a sanitizer misses a read past a piece's end. No result here is large enough to get its own mapping.

Hold the piecewise decoder to the same outcome on each body these tests decode. Also cover mapped results, decoders dropped midway, and input longer than the announced size. Keep the existing checks, and leave the library unchanged.

Two entry points decode the same wire format: `kk::unpack_datas` takes the whole body, and `kk::body_decoder` takes it as it arrives. The header promises that the outcome and the reason are the same however the body is cut. The `decoded` struct, which most tests build, calls only `unpack_datas` in its constructor. A body that matters enough to have its own case, such as an odd descriptor or a mutated payload, is therefore not compared with its piecewise decoding at that point.

The comparison tools already exist, but they sit further down. `outcome` flattens a result into names, row ids and cell records, `whole` decodes at once, and `in_pieces` feeds a list of sizes. They are defined after the tests that build `decoded`, so those tests cannot use them. The cause is mostly the order of the definitions, and moving these helpers above `decoded` fixes it.

The `in_pieces` helper also has a weakness of its own. It passes `body.data() + at` to `feed`, so the bytes after a piece are valid memory that belongs to the next piece. If the decoder reads past the end of a piece, for instance while copying a short text in a fixed block, it reads the right bytes and a sanitizer stays silent. In real use a piece ends where the received data ends. I want each piece copied into a vector of exactly its own size, so that such a read leaves the allocation.

The most economical way to widen coverage is to let the `decoded` constructor do the comparison. It keeps its `unpack_datas` call and its fields, so every existing assertion still reads the same result. It then computes the outcome once and expects `in_pieces` to equal it for a few piece sizes. The expectation has to be the non-fatal `EXPECT_TRUE`, because googletest does not allow the fatal form in a constructor. The message gives the body's size, the first piece size and the reason, since the failure's source line will be inside the constructor.

An alternative is to turn the tests into parameterized ones, with the way of decoding as the parameter. That would rename every test and touch every construction of `decoded`, and a failure would show one decoder's result without the other's beside it. Comparing outcomes directly states the promise as the header makes it, and a test added later gets the comparison for free.

Cost needs some care, because feeding byte by byte with an allocation per piece is wasteful on a body of many kilobytes. For bodies of up to 4096 bytes I use pieces of 1, pieces of 3, a first piece of 7 followed by single bytes, and pieces of 64. Larger bodies get pieces of 4093 and of 65536. The last size in a list repeats, so a list ending in 1 means single bytes to the end, and I keep such lists away from the large bodies.

There is one more promise to check while feeding. `feed` returns false only once the body is known not to decode, so a false from `feed` followed by a true from `finish` is a contradiction. The old loop simply breaks on false and compares what `finish` gives. I put the loop in `decode_pieces`, which returns the result itself and expects that `feed` did not refuse a body which `finish` accepts. `in_pieces` becomes a thin wrapper that turns the result into an `outcome`.

The widths test is the natural place for a denser check. Its body has two one-letter columns and one row, so the names, counts and descriptors take 40 bytes and the row id ends at offset 48. With a value of 11 wire bytes, which is what a datetime takes, the value occupies offsets 48 to 58 and the sentinel byte is at 59, so the body has 60 bytes. At present that body is decoded once, whole. With the new lines it is also decoded with the four usual size lists and in two pieces at each of the 61 offsets from 0 to 60, so the value is split at each place where it can be split.

The test of the longest text builds its payload inside the `decoded` call, so I name the body first. A text of 65535 bytes is where a piece boundary is most likely to fall inside a text. I locate the text in the body and cut within three bytes of its start and of its end. The cuts before the start fall in its own row's id or in or at the edge of its two length bytes, and those after the end fall in the next row's id.

The null-column test has another boundary worth pinning. Each of its rows is eight id bytes plus one byte for the single `u08`, so a row takes 9 bytes. If the first piece ends at the last descriptor and the others have 9 bytes, every later piece is exactly one row. If the first piece is 8 bytes longer, every piece but the last ends just after a row id, where ten columns that consume nothing come next. Both must give the whole body's outcome.

The mutation test gets random pieces as well as the fixed ones. I draw the sizes from a second generator, because taking them from `rng` would shift the sequence and change which mutated bodies the test produces. The existing random-pieces check keeps its numbers: `random_pieces` draws 64 sizes of 1 to 40 from the generator it is given, exactly as the inline loop does.

The large-result gap is easy to see from sizes. The null-column test holds 20000 rows of 11 cells at 16 bytes each, which is 3520000 bytes, while `mapped_block_min` is 16777216. I derive the new test's row count from that constant: four 16-byte cells per row give 262144 rows, plus 1000 to be past the bound. The test checks `block.mapped` and then reads back each row id, number, text and null type. It counts mismatches instead of comparing outcomes, because a record string per cell for about a million cells would be slow, and one expectation per cell would be no better.

Two situations specific to a decoder fed in pieces remain. A connection can break midway, and then the decoder is destroyed without `finish`. I drop one after each possible prefix of a small body and one halfway through the mapped body, where the page-filling thread is probably still at work. The other is input longer than the announced size. The header says those bytes are not looked at, so a decoder announced with `n` bytes and given the full body must behave as `unpack_datas` does on the first `n` bytes. I check that for sizes from 1 to the full length.

One small adjustment follows from the move. The test that cuts a valid body has a local variable named `whole`, which would now hide the function of that name. It would still compile, but it reads badly, so I call the variable `uncut`. Its check stays the same, and no library header has to change, since everything here uses what `unpack_datas.h` and `datas.h` already declare.

@@ -14,11 +14,98 @@
 
 using namespace peer;
 
+// What a decode gave: the outcome, the reason, and the result as plain records.
+struct outcome {
+  bool ok = false;
+  std::string why;
+  std::vector<std::string> names;
+  std::vector<uint64_t> sids;
+  std::vector<std::string> cells;  // header bytes, then the payload or the text
+  bool operator==(const outcome&) const = default;
+};
+
+outcome outcome_of(bool ok, const char* why, const kk::datas& d) {
+  outcome o;
+  o.ok = ok;
+  o.why = why ? why : "";
+  for (uint64_t c = 0; c < d.cols.size; ++c) o.names.emplace_back(d.cols[c].data, d.cols[c].size);
+  for (uint64_t r = 0; r < d.rows.size; ++r) {
+    o.sids.push_back(d.rows.sids[r]);
+    for (uint64_t c = 0; c < d.rows.width; ++c) {
+      const kk::result_cell& k = *d.rows.cell(r, c);
+      std::string rec{char(k.size), char(k.sign), char(k.type)};
+      if (k.is_text()) rec += std::string(k.text() ? k.text() : "", k.text_size());
+      else rec.append(reinterpret_cast<const char*>(k.data), sizeof k.data);
+      o.cells.push_back(rec);
+    }
+  }
+  return o;
+}
+
+outcome whole(const std::string& body) {
+  kk::datas d;
+  const char* why = nullptr;
+  const bool ok = kk::unpack_datas(d, body.data(), body.size(), &why);
+  return outcome_of(ok, why, d);
+}
+
+// The body fed in pieces of the given sizes, in turn (the last one repeated). Each piece is
+// a copy of exactly its bytes, so the sanitizer sees any read past a piece.
+bool decode_pieces(kk::datas& d, const std::string& body, const std::vector<size_t>& sizes, const char** why) {
+  kk::body_decoder dec(body.size());
+  bool fed = true;
+  size_t at = 0;
+  for (size_t i = 0; fed && at < body.size(); ++i) {
+    const size_t k = std::min(sizes[std::min(i, sizes.size() - 1)], body.size() - at);
+    const std::vector<char> piece(body.begin() + std::ptrdiff_t(at), body.begin() + std::ptrdiff_t(at + k));
+    fed = dec.feed(piece.data(), piece.size());
+    at += k;
+  }
+  const bool ok = dec.finish(d, why);
+  EXPECT_TRUE(fed || !ok) << "a piece ending at " << at << " was refused, the body was not";
+  return ok;
+}
+
+outcome in_pieces(const std::string& body, const std::vector<size_t>& sizes) {
+  kk::datas d;
+  const char* why = nullptr;
+  const bool ok = decode_pieces(d, body, sizes, &why);
+  return outcome_of(ok, why, d);
+}
+
+// The piece sizes every decoded body is tried with: small ones only where they are cheap.
+std::vector<std::vector<size_t>> usual_pieces(size_t body_size) {
+  if (body_size <= 4096) return {{1}, {3}, {7, 1}, {64}};
+  return {{4093}, {65536}};
+}
+
+std::vector<size_t> random_pieces(std::mt19937& rng) {
+  std::vector<size_t> sizes;
+  for (int k = 0; k < 64; ++k) sizes.push_back(1 + rng() % 40);
+  return sizes;
+}
+
+// The body cut into two pieces at each offset of [first, last] decodes as the whole does.
+void expect_same_cut_in_two(const std::string& body, size_t first, size_t last) {
+  const outcome want = whole(body);
+  for (size_t cut = first; cut <= last; ++cut)
+    EXPECT_TRUE(in_pieces(body, {cut, body.size()}) == want)
+        << "cut at " << cut << " of " << body.size() << ": " << want.why;
+}
+
+// A body decoded at once. Making one also holds the decoder fed in pieces to the same
+// outcome.
 struct decoded {
   kk::datas d;
   bool ok = false;
   const char* why = nullptr;
-  explicit decoded(const std::string& body) { ok = kk::unpack_datas(d, body.data(), body.size(), &why); }
+  explicit decoded(const std::string& body) {
+    ok = kk::unpack_datas(d, body.data(), body.size(), &why);
+    const outcome want = outcome_of(ok, why, d);
+    for (const auto& sizes : usual_pieces(body.size()))
+      EXPECT_TRUE(in_pieces(body, sizes) == want)
+          << "a body of " << body.size() << " bytes, pieces of " << sizes[0] << ": " << want.why;
+  }
   ~decoded() { kk::free_datas(d); }
   std::string col(uint64_t c) const { return std::string(d.cols[c].data, d.cols[c].size); }
   kk::val at(uint64_t r, uint64_t c) const { return d.rows[r].vals[c]; }
@@ -92,7 +179,9 @@
   };
   for (const auto& c : cases) {
     // The sentinel column after the value shows that exactly its bytes were consumed.
-    decoded r(encode_payload({{{"v", c.d}, {"s", d_u08}}, {{1, {cell{c.wire}, u08(0x5a)}}}}));
+    const std::string body = encode_payload({{{"v", c.d}, {"s", d_u08}}, {{1, {cell{c.wire}, u08(0x5a)}}}});
+    decoded r(body);
+    expect_same_cut_in_two(body, 0, body.size());
     ASSERT_TRUE(r.ok) << hex(c.wire);
     const kk::val& v = r.at(0, 0);
     EXPECT_EQ(v.size, c.d.size);
@@ -116,8 +205,8 @@
     EXPECT_EQ(r.d.rows.size, 0u);
     EXPECT_EQ(r.d.cols.size, 0u);
   }
-  decoded whole(body);
-  EXPECT_TRUE(whole.ok);
+  decoded uncut(body);
+  EXPECT_TRUE(uncut.ok);
   // Bytes after the last row are not part of any value.
   decoded padded(body + "junk");
   EXPECT_TRUE(padded.ok);
@@ -163,25 +252,38 @@
            {}};
   for (uint64_t i = 0; i < 20000; ++i)
     r.rows.push_back({i, {none(), none(), none(), none(), none(), none(), none(), none(), none(), none(), u08(1)}});
-  decoded d(encode_payload(r));
+  const std::string body = encode_payload(r);
+  decoded d(body);
   ASSERT_TRUE(d.ok) << d.why;
   EXPECT_EQ(d.d.rows.size, 20000u);
   EXPECT_EQ(d.at(19999, 9).type, 6);
+  // A row is 9 bytes, its id and the last column: pieces that end with a row, and pieces
+  // that end with a row's id, just before the columns that take no bytes.
+  const size_t rows_at = body.size() - 20000u * 9;
+  const outcome want = whole(body);
+  for (const size_t first : {rows_at, rows_at + 8})
+    EXPECT_TRUE(in_pieces(body, {first, 9}) == want) << "first piece of " << first;
 }
 
 TEST(unpack, texts_up_to_65535_bytes) {
   std::string big;
   for (int i = 0; i < 65535; ++i) big.push_back(static_cast<char>(i * 7));
-  decoded r(encode_payload({{{"t", d_string}}, {{1, {text(big)}}, {2, {text(std::string(1, '\0'))}}}}));
+  const std::string body = encode_payload({{{"t", d_string}}, {{1, {text(big)}}, {2, {text(std::string(1, '\0'))}}}});
+  decoded r(body);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.at(0, 0).len, 65535);
   EXPECT_EQ(std::string(r.at(0, 0).text, 65535), big);
   EXPECT_EQ(std::string(r.at(1, 0).text, r.at(1, 0).len), std::string(1, '\0'));
+  // Cuts around both ends of the long text: in its length, in its bytes, in the next row's id.
+  const size_t from = body.find(big);
+  ASSERT_NE(from, std::string::npos);
+  for (const size_t end : {from, from + big.size()}) expect_same_cut_in_two(body, end - 3, end + 3);
 }
 
 TEST(unpack, mutated_bodies_decode_or_fail_but_never_overrun) {
   const std::string body = encode_payload(demo_result());
   std::mt19937 rng(20240229);
+  std::mt19937 cuts(7);  // apart from rng, so that the cuts do not change the mutations
   for (int round = 0; round < 3000; ++round) {
     std::string m = body;
     int edits = 1 + int(rng() % 4);
@@ -195,59 +297,10 @@
       if (m.empty()) break;
     }
     decoded r(m);
+    EXPECT_TRUE(in_pieces(m, random_pieces(cuts)) == whole(m)) << "round " << round;
     if (!r.ok) continue;
     for (uint64_t i = 0; i < r.d.rows.size; ++i) ASSERT_EQ(r.d.rows[i].vals.size, r.d.cols.size) << round;
   }
-}
-
-// What a decode gave: the outcome, the reason, and the result as plain records.
-struct outcome {
-  bool ok = false;
-  std::string why;
-  std::vector<std::string> names;
-  std::vector<uint64_t> sids;
-  std::vector<std::string> cells;  // header bytes, then the payload or the text
-  bool operator==(const outcome&) const = default;
-};
-
-outcome outcome_of(bool ok, const char* why, const kk::datas& d) {
-  outcome o;
-  o.ok = ok;
-  o.why = why ? why : "";
-  for (uint64_t c = 0; c < d.cols.size; ++c) o.names.emplace_back(d.cols[c].data, d.cols[c].size);
-  for (uint64_t r = 0; r < d.rows.size; ++r) {
-    o.sids.push_back(d.rows.sids[r]);
-    for (uint64_t c = 0; c < d.rows.width; ++c) {
-      const kk::result_cell& k = *d.rows.cell(r, c);
-      std::string rec{char(k.size), char(k.sign), char(k.type)};
-      if (k.is_text()) rec += std::string(k.text() ? k.text() : "", k.text_size());
-      else rec.append(reinterpret_cast<const char*>(k.data), sizeof k.data);
-      o.cells.push_back(rec);
-    }
-  }
-  return o;
-}
-
-outcome whole(const std::string& body) {
-  kk::datas d;
-  const char* why = nullptr;
-  const bool ok = kk::unpack_datas(d, body.data(), body.size(), &why);
-  return outcome_of(ok, why, d);
-}
-
-// The body fed in pieces of the given sizes, in turn (the last one repeated).
-outcome in_pieces(const std::string& body, const std::vector<size_t>& sizes) {
-  kk::body_decoder dec(body.size());
-  size_t at = 0;
-  for (size_t i = 0; at < body.size(); ++i) {
-    const size_t k = std::min(sizes[std::min(i, sizes.size() - 1)], body.size() - at);
-    if (!dec.feed(body.data() + at, k)) break;
-    at += k;
-  }
-  kk::datas d;
-  const char* why = nullptr;
-  const bool ok = dec.finish(d, &why);
-  return outcome_of(ok, why, d);
 }
 
 // A body cut into pieces decodes as the whole body does, wherever the cuts fall: inside a
@@ -284,9 +337,7 @@
     const outcome want = whole(b);
     for (const auto& sizes : patterns)
       EXPECT_TRUE(in_pieces(b, sizes) == want) << what << ", pieces of " << sizes[0] << ": " << want.why;
-    std::vector<size_t> random;
-    for (int k = 0; k < 64; ++k) random.push_back(1 + rng() % 40);
-    EXPECT_TRUE(in_pieces(b, random) == want) << what << ", random pieces";
+    EXPECT_TRUE(in_pieces(b, random_pieces(rng)) == want) << what << ", random pieces";
   }
 }
 
@@ -347,4 +398,64 @@
   }
 }
 
+// A result whose cells alone pass mapped_block_min has a mapping of its own, filled as the
+// body arrives: whatever the pieces, each row reads back as sent.
+TEST(unpack, a_result_in_its_own_mapping_reads_back_from_pieces) {
+  const uint64_t rows = kk::mapped_block_min / (4 * sizeof(kk::result_cell)) + 1000;
+  result big{{{"v", d_double}, {"s", d_string}, {"n", d_null}, {"m", d_null}}, {}};
+  big.rows.reserve(rows);
+  for (uint64_t i = 0; i < rows; ++i)
+    big.rows.push_back({i * 3, {f64(double(i)), text("row " + std::to_string(i)), none(), none()}});
+  const std::string body = encode_payload(big);
+  for (const size_t piece : {size_t(4093), size_t(65536), body.size()}) {
+    kk::datas d;
+    const char* why = nullptr;
+    ASSERT_TRUE(decode_pieces(d, body, {piece}, &why)) << "pieces of " << piece << ": " << (why ? why : "");
+    EXPECT_TRUE(d.block.mapped);
+    ASSERT_EQ(d.rows.size, rows);
+    ASSERT_EQ(d.rows.width, 4u);
+    uint64_t wrong = 0;  // counted, not expected one by one: there are a million cells
+    for (uint64_t i = 0; i < rows; ++i) {
+      double v = -1;
+      std::memcpy(&v, d.rows.cell(i, 0)->data, sizeof v);
+      const kk::result_cell& s = *d.rows.cell(i, 1);
+      const bool same = d.rows.sids[i] == i * 3 && v == double(i) && s.is_text() &&
+                        std::string(s.text(), s.text_size()) == "row " + std::to_string(i) &&
+                        d.rows.cell(i, 2)->type == d_null.type && d.rows.cell(i, 3)->type == d_null.type;
+      if (!same) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "pieces of " << piece;
+  }
+  // Given up halfway, the decoder releases the mapping it was still filling.
+  kk::body_decoder dropped(body.size());
+  EXPECT_TRUE(dropped.feed(body.data(), body.size() / 2));
+}
+
+// A decoder destroyed before its body is whole, as when a connection breaks, releases what
+// it holds wherever it stood: the sanitizer sees a leak.
+TEST(unpack, a_decoder_given_up_midway_releases_what_it_holds) {
+  const std::string body = encode_payload(demo_result());
+  for (size_t n = 0; n < body.size(); ++n) {
+    const std::vector<char> head(body.begin(), body.begin() + std::ptrdiff_t(n));
+    kk::body_decoder dec(body.size());
+    EXPECT_TRUE(dec.feed(head.data(), head.size())) << n;
+  }
+}
+
+// The announced size is the body's end: what is fed beyond it is not looked at, so the
+// decoder gives what the body of that size gives by itself.
+TEST(unpack, bytes_beyond_the_announced_size_are_not_decoded) {
+  const std::string body = encode_payload(demo_result());
+  const std::string fed = body + "junk";
+  for (size_t n = 1; n <= body.size(); ++n) {
+    kk::body_decoder dec(n);
+    dec.feed(fed.data(), fed.size());
+    kk::datas d;
+    const char* why = nullptr;
+    const bool ok = dec.finish(d, &why);
+    EXPECT_EQ(ok, n == body.size()) << n;
+    EXPECT_TRUE(outcome_of(ok, why, d) == whole(body.substr(0, n))) << n << ": " << (why ? why : "");
+  }
+}
+
 }  // namespace
